The fault tests never exercise a flash that an earlier bus master left in continuous-read mode, although the simulation offers that fault. Check that such a flash ignores ordinary commands and recovers only through the full reset sequence, because a caller's recovery depends on this behaviour.

The tests around this point cover data in held at a level and program bits that refuse to clear. The simulation also declares ftsim_flash_leave_in_continuous_read, and none of the fault tests uses it. In that mode the flash takes no single-line command and drives nothing until it receives reset enable (0x66) and then reset memory (0x99), each in its own frame. If the model answered too early or failed to recover, no test here would notice.

I add a separate case instead of extending the stuck data-in test. Both faults can give the same 0xFF bytes, but a stuck line is released from outside with ftsim_data_in_stuck(-1), whereas this mode has to be left over SPI. The recovery is therefore the important part, and the test must perform it with real frames. A small resetMemory helper in Faults sends the two frames, which keeps their order in one place and gives the pair a name.

With the fault set, frame({0x9F}, 3) should return 0xFF, 0xFF, 0xFF. A write enable followed by a page program of 0x00 at address 0 should leave 0xFF there. I check that through peek, which reads the array outside any SPI traffic and so does not depend on the mode. After resetMemory, the same identification frame should return kIdentification, which is 0x20, 0xBA, 0x18.

One edge case is a reset memory frame without reset enable before it. The interface requires both, so a lone 0x99 must leave the identification at 0xFF. Without this check, a model that accepted 0x99 alone would still pass. The other is timing: the part may need a moment after a reset, and I have not confirmed whether the simulation models one. Calling waitWhileBusy before the last identification read is harmless if it does not, and probably sufficient if it does. I do not assert on lastCommand, because whether ignored frames are recorded in this mode still has to be checked.

@@ -23,6 +23,12 @@
     void SetUp() override {
         SimTest::SetUp();
         openMpsse();
+    }
+
+    // Reset enable and reset memory, which the flash takes only as two frames of their own.
+    void resetMemory() {
+        frame({0x66});
+        frame({0x99});
     }
 
     // Hands back the status and count unchecked, so a test can expect a failed or partial write.
@@ -148,6 +154,21 @@
     EXPECT_EQ(frame({0x9F}, 3), kIdentification);
 }
 
+TEST_F(Faults, ContinuousReadFlashAnswersOnlyAfterAReset) {
+    ftsim_flash_leave_in_continuous_read();
+    EXPECT_EQ(frame({0x9F}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    // A program is lost as well, which the array shows without any SPI traffic.
+    writeEnable();
+    pageProgram(0, {0x00});
+    EXPECT_EQ(peek(0, 1), Bytes{0xFF});
+    // Reset memory without reset enable before it does not end the mode.
+    frame({0x99});
+    EXPECT_EQ(frame({0x9F}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    resetMemory();
+    waitWhileBusy(); // in case the part needs a moment to recover
+    EXPECT_EQ(frame({0x9F}, 3), kIdentification);
+}
+
 TEST_F(Faults, WeakBitsStayErased) {
     // Bits 7 and 0 of the byte at 0x201 cannot be cleared, so programming 0x00 leaves 0x81 there
     // and 0x00 in its neighbours.
